When a check on a window's position or size fails in the placement tests, the log shows the Qt rectangle, point or size as raw bytes, which nobody can read. The loop that tries the monitor, dialog and wide owners does not even say which owner failed. Failures should give coordinates and sizes as plain numbers, and that loop should report the owner, the placement and the screen. A test should hold the readable form.

These tests compare `QRect`, `QPoint` and `QSize` values with `EXPECT_EQ`. GoogleTest prints a value through a `PrintTo` overload or an `std::ostream` operator. Qt's own stream operators for these types serve `QDebug` and `QDataStream`, so GoogleTest falls back to dumping the object's bytes. The check on `below` expects `QRect(50, 250 + kPlacementGap, 430, 600 - 258)`, which is x 50, y 258, width 430 and height 342, since `kPlacementGap` is 8. On a little-endian machine a failure there probably shows the expected value as `16-byte object <32-00 00-00 02-01 00-00 DF-01 00-00 57-02 00-00>`. This is hard to read, and also misleading: `QRect` stores its right and bottom edges, 479 and 599, not the width and height that the test is written with.

The loop over `monitor`, `dialog` and `wide` has a different gap. Its checks are boolean, so a failure names the expression and says true or false, but gives no rectangle and no hint of which of the three owners was being tried. Readable printing alone does not help there, because GoogleTest never sees the rectangles. A `SCOPED_TRACE` carrying the owner, the placement and the screen covers both checks at once and leaves them as they are.

For the values themselves I prefer `PrintTo` overloads to a message on each comparison. Messages would have to be repeated at every check and would be forgotten on the next one, while the overloads serve each direct comparison of these three types in the file. With them, the expected `below` prints as `50,258 430x342`, and a placement one pixel too far right prints as `51,258 430x342`, so the error is obvious. Position comes before size because that is the order of the `QRect` constructor arguments, and a printed value can be compared directly with the source.

The overloads have to stand outside the anonymous namespace. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the argument's type, and for Qt's classes that is normally the global one. Declared inside the anonymous namespace they would compile and be ignored, and the byte dump would quietly remain. I make them `static` so that they cannot clash at link time with functions of the same signature in another test source. They write to a `std::ostream`, so I include `<ostream>` directly.

Because a lookup mistake fails silently, a small test should pin the printed text through `testing::PrintToString`. It expects `308,100 300x400` for `QRect(308, 100, 300, 400)`, `-5,20` for a point with a negative coordinate, and `300x400` for a size. The negative coordinate matters because a screen may start left of or above the origin. No placement expectation changes, so the existing checks accept the same geometry as before; what differs is what a failing one tells the reader.

@@ -9,17 +9,41 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "helpview/help_window.h"
 #include "helpview/placement.h"
 #include "support/description_field.h"
 #include "support/temp_dir.h"
 
+// How a failed check shows Qt's geometry, which gtest would otherwise dump
+// as bytes. Outside the namespace below: gtest looks for these beside Qt's
+// classes and would pass them over in there.
+static void PrintTo(const QPoint& point, std::ostream* os) {
+  *os << point.x() << "," << point.y();
+}
+
+static void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << "x" << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+  PrintTo(rect.topLeft(), os);
+  *os << " ";
+  PrintTo(rect.size(), os);
+}
+
 namespace {
 
 using helpview::kPlacementGap;
 using helpview::PlaceBeside;
 using helpview::ScreenOf;
+
+TEST(GeometryInFailures, ReadsAsPositionAndSize) {
+  EXPECT_EQ(testing::PrintToString(QRect(308, 100, 300, 400)), "308,100 300x400");
+  EXPECT_EQ(testing::PrintToString(QPoint(-5, 20)), "-5,20");
+  EXPECT_EQ(testing::PrintToString(QSize(300, 400)), "300x400");
+}
 
 TEST(PlaceBeside, TakesTheFirstSideWhereTheWindowFitsWhole) {
   const QRect screen(0, 0, 1000, 800);
@@ -77,6 +101,8 @@
   EXPECT_EQ(below, QRect(50, 250 + kPlacementGap, 430, 600 - 258));
   for (const QRect& owner : {monitor, dialog, wide}) {
     const QRect placed = PlaceBeside(owner, help, smallest, screen);
+    SCOPED_TRACE("owner " + testing::PrintToString(owner) + ", placed " +
+                 testing::PrintToString(placed) + ", screen " + testing::PrintToString(screen));
     EXPECT_FALSE(placed.intersects(owner));
     EXPECT_TRUE(screen.contains(placed));
   }
